On Windows the fault runner takes its command line from the C run-time's `argv`, which is in the ANSI code page. The host seam and the DOS layer below it expect UTF-8. A host fault whose PATH-PART holds Cyrillic letters therefore cannot strike the path it names, and converter parameters or a program path with such letters arrive garbled. The runner should work with UTF-8 words on Windows as it normally does on POSIX, so that hardening tests with Russian names mean the same on both hosts. A completely empty command line should give the usage text. Results on POSIX otherwise stay as they are.

The runner reads everything it needs straight from `argv`. The loop in `main` hands `argv[i]` to `ArmHostFault` and `ParseFault`, and the words behind "--" are copied as raw pointers into `parameters`, with `argv[0]` in front. `HostDos::ForProcess` then receives that vector. No step in between says which encoding these bytes are in.

The host layer does say what it wants. Host paths are the host's own bytes on POSIX and the UTF-8 form of the UTF-16 names on Windows. For the same reason `host::CommandLine` exists: given the C run-time's own `argc` and `argv`, it returns the program's name and arguments as UTF-8 words, and on Windows it takes them from the wide command line. For any other `argv` it returns the words as given. The runner passes a vector it has built itself, so that second rule applies and the ANSI bytes go through unconverted.

Take `host-rename@ТЕСТ:1` on a Windows system with ANSI code page 1251. Under the present lines `ArmHostFault` gets the PATH-PART as the bytes D2 C5 D1 D2, while the path it is compared with holds D0 A2 D0 95 D0 A1 D0 A2. The text is never found, the fault never strikes, and a test that only looks at the converter's result could pass without testing anything. With the words from `host::CommandLine` the PATH-PART is the same eight bytes as in the path, so the first matching rename fails as asked. A parameter `ТЕСТ` behind "--" has the same problem today and reaches `ForProcess` as the same eight UTF-8 bytes afterwards.

The fix is to call `host::CommandLine(argc, argv)` once at the top of `main`, while `argc` and `argv` are still the run-time's own, and to use only the resulting `words` from there on. I considered converting each `argv[i]` from the ANSI code page instead, but that comes too late: under a Western ANSI code page Cyrillic letters have probably already become question marks. It would also put a Windows detail into a file that has none, although the host layer already offers the answer.

Another way would be to call `ForProcess` with the untouched `argc` and `argv` and then drop the runner's own words from `config.arguments`. That would repair the converter's parameters, but not the host faults, which are parsed before the configuration exists. It would also divide the handling of "--" between two places. One list of words serves both uses.

`ForProcess` still takes an `argc` and `argv` pair, so the words have to be turned back into pointers. A small helper, `ArgvOf`, puts the program's name first, then the words behind "--", then a null pointer, which is the same shape `parameters` has today. Since `size() - 1` still leaves out the null pointer, the call to `ForProcess` needs no change. The pointers refer to the strings in `words`, so `words` must live as long as they are used. It is a local of `main` that is not modified after the pointers are taken, and `RunConverter` never returns, so this holds. The name in front is now UTF-8 as well, which matters when the runner itself lies in a directory with a Russian name.

One edge case changes on every host. With `argc` equal to 0, the loop index starts at 1, the test `i == argc` is false, and the present code goes on to build a range that starts at `argv + 2`. I give an empty list a single word, the runner's own name, so the loop ends at once, the index equals the size, and `Usage` returns 2. The usage text also prints its program name from `words[0]`, so on Windows that name comes out in UTF-8.

The rest of the parsing keeps its order: `--count` first, then host faults, then DOS-level faults, then the usage text for a word that is none of them. On POSIX the words are the bytes of `argv`, so the same command line arms the same faults. I make no promise about a NAME-END with Russian letters, because DOS names are in code page 866, and whether `ParseFault` allows for that still has to be checked.

A test on Windows should arm `host-rename@ТЕСТ:1` for a run that writes a file under such a path and require the line that starts with "fired host-rename" on standard error. A second one should pass a Russian directory name behind "--" and check that the converter finds it. On POSIX the existing hardening tests should pass unchanged, and a command line without "--" should still end with exit code 2.

@@ -12,15 +12,20 @@
 // "--" are the converter's own. When the run ends, standard error gets a line
 // "fired KIND NAME N" for each fault that struck and, with --count, a line
 // "calls KIND NAME COUNT" for every kind and name that was called.
+//
+// The words of the command line are the host's own, in UTF-8 on Windows too
+// (host::CommandLine): a PATH-PART is compared with host paths, and the
+// converter's parameters reach the DOS layer, in that form.
+#include <cstddef>
 #include <cstdio>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "driver/program.h"
 #include "fault_runner/fault_dos.h"
 #include "fault_runner/fault_host.h"
+#include "host_dos/host.h"
 #include "host_dos/host_dos.h"
 
 namespace {
@@ -42,27 +47,40 @@
   return 2;
 }
 
+// The program's name and the words from `first` on in the form of an argv,
+// closed by a null pointer. It points into `words`, which must outlive it
+// unchanged.
+std::vector<char*> ArgvOf(std::vector<std::string>& words, std::size_t first) {
+  std::vector<char*> pointers = {words.front().data()};
+  for (std::size_t i = first; i < words.size(); ++i) pointers.push_back(words[i].data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Asked here, with the C run-time's own argv: for the shortened one below
+  // the host could only take the bytes as given, on Windows the ANSI ones.
+  std::vector<std::string> words = zelm::dos::host::CommandLine(argc, argv);
+  if (words.empty()) words.emplace_back("zelm_fault_runner");
   std::vector<zelm::dos::Fault> faults;
-  int i = 1;
-  for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-    if (std::string_view(argv[i]) == "--count") {
+  std::size_t i = 1;
+  for (; i < words.size() && words[i] != "--"; ++i) {
+    const std::string& word = words[i];
+    if (word == "--count") {
       printCounts = true;
-    } else if (zelm::dos::host::ArmHostFault(argv[i])) {
+    } else if (zelm::dos::host::ArmHostFault(word)) {
       // armed below the DOS layer
-    } else if (const auto fault = zelm::dos::ParseFault(argv[i])) {
+    } else if (const auto fault = zelm::dos::ParseFault(word)) {
       faults.push_back(*fault);
     } else {
-      return Usage(argv[0]);
+      return Usage(words[0].c_str());
     }
   }
-  if (i == argc) return Usage(argv[0]);
+  if (i == words.size()) return Usage(words[0].c_str());
   // The converter sees its own name and the parameters behind "--".
-  std::vector<char*> parameters = {argv[0]};
-  parameters.insert(parameters.end(), argv + i + 1, argv + argc);
-  parameters.push_back(nullptr);
+  std::vector<char*> parameters = ArgvOf(words, i + 1);
 
   zelm::dos::host::StartProcess();
   zelm::dos::HostDosConfig config =
